The wizard's layout commands are harder to maintain than they need to be. Each new region is written as two absolute corners, so its size is hidden in a subtraction, and moving one region means correcting two pairs of numbers. Counting the adds that a full table refuses is also left to each add or clone site, where a forgotten count would make the refusal message wrong without any error. State each region's position and size directly, and make the refusal count impossible to skip in these commands. Regions, messages and host notifications must stay exactly as they are.

The three layout commands, OnCreateAnchors, OnCreateChair0 and OnCloneChair0, share one routine. Each takes the engine's region table, adds records or clones to it, counts the adds that were refused, tells the host, and reports the refusals. The behaviour is right. What is awkward is how much of that routine each command has to spell out for itself, and how the new regions are written down.

The first weakness is in NewRegion, which takes left, top, right and bottom. In OnCreateChair0 the bet region is therefore written as x + 48, y + 20, x + 80, y + 30. The comment above the array describes the same region as 32×10. To check one against the other, a reader has to subtract 48 from 80 and 20 from 30, and has to do that for seven regions. Moving the dealer by a few pixels means changing the left and the right offset together, and changing only one of them silently resizes the region.

The second weakness is AddTally. It is a callable that must be wrapped around the result of every add, and nothing enforces the wrapping. A plain AddRegion call compiles just as well, and then the message about the full table reports too few regions or does not appear at all. CloneRegionToChair makes this worse, because its RegionAdd is a field of CloneResult and has to be passed to the tally in a separate statement.

OnCloneChair0 already works around this with a local lambda that narrows the position, clones, tallies and returns the result. OnCreateAnchors does the clone and the tally by hand inside its loop. So the same pairing exists in two forms, and the better one is locked inside one function.

I give NewRegion a width and a height in place of right and bottom. The anchor becomes 50 by 10 at its circle position, and the bet becomes 32 by 10 at x + 48, y + 20. The numbers in the array then match the comment above it one for one. The right and bottom edges are derived in a single place, inside NewRegion.

I replace AddTally with a small class, RegionBatch, which holds the reference to the region table and the refusal count. Its Add stores a record and its Clone copies a chair-0 region, and both count the outcome themselves. A command creates one batch, uses it for every add, and reads Refused at the end. The lambda in OnCloneChair0 disappears, because Clone does the same work for any command, including the narrowing to 32 bits.

I considered keeping AddTally and only moving the lambda out into a free function. That would still need the tally as an extra parameter, and direct adds would still rely on the caller to wrap them. I also considered a table of constant offsets for chair 0. It would need another record type beside RegionRecord, and the array of NewRegion calls is already readable once it gives sizes, so the extra type would gain little.

The closing steps stay in the commands. TellManyChanged is a private member, and the guidance boxes differ: the anchors message depends on placed, the chair 0 message is always shown, and cloning shows none. Moving the closing steps into the batch would mean handing it the host and the UI as well. The batch is therefore only about the table, and the order of telling the host before reporting refusals remains visible in each command.

For a normal input, take an anchor at (100, 200). At present p0bet gets left 100 + 48 = 148, top 220, right 100 + 80 = 180 and bottom 230. With sizes, left and top are again 148 and 220, right is 148 + 32 = 180 and bottom is 220 + 10 = 230. The card back runs from (132, 220) to (140, 232) today, and 8 by 12 at (132, 220) gives the same rectangle.

The case that needs care is a coordinate near the 32-bit limit, since a region's position can come from a file. With an anchor x of 2147483640, p0name today has left 2147483640, and its right edge, 2147483720, saturates to 2147483647. I must add the width to the 64-bit left, not to the value already stored in region.left, because 32-bit addition could overflow there. As left is a 64-bit parameter, left + width is the same 64-bit sum as before, and the stored edges come out identical. For p0bet both edges saturate to 2147483647, now as before.

The counting rule is unchanged. Only RegionAdd::kTableFull increases the count. A name that is already taken stays silent, and so does a clone without a source. If the table has room for three of the seven chair 0 regions and none of the names exist yet, four adds are refused. The box then says that 4 regions were not added, and the guidance box follows it, exactly as today.

In OnCloneChair0 the positions still depend on the sizes that the clones return. Clone hands back the whole CloneResult, so height still moves y down after the name and the balance, and width still moves rowX along the card row. OnCreateAnchors passes 32-bit circle coordinates, which widen to 64 bits and pass unchanged through SaturateToInt32, so its clones land where they do now. The placed count still reads width and height from the same result.

The file comment names AddTally and describes how the adds are made, so it has to follow. No header changes, as NewRegion and the new class both live in this file's unnamed namespace. The dialog and the tests go through OnButton and the public commands, whose signatures and results stay the same.

The existing chair tests should pass as they stand. If I wanted one check aimed at this change, it would fill the region table until a few slots remain, run OnCreateChair0 and then OnCloneChair0, and compare the refusal text and the stored rectangles. A second one would put p0anchor close to the 32-bit maximum and compare each edge of the new regions, since that is where a mistake in deriving right from left would show.

@@ -1,8 +1,8 @@
 /*
  * The wizard's chair-layout commands and its button dispatch live here. OnButton maps a control id
  * through a static table to a member handler. Each layout command adds regions to the engine's
- * table map with AddRegion or CloneRegionToChair and counts the adds a full table refused with
- * AddTally. It then tells the host with kManyRecordsChanged added, reports any refusals and may
+ * table map through a RegionBatch, which also counts the adds a full table refused. The command
+ * then tells the host with kManyRecordsChanged added, reports any refusals and may
  * show a guidance box. OnCreateAnchors places p0anchor and copies it to the other chairs.
  * OnCreateChair0 lays out chair 0's regions from its anchor. OnCloneChair0 copies those regions to
  * one chosen chair, packed from that chair's anchor.
@@ -40,32 +40,48 @@
                                        "*) name and save your document file now\n"
                                        "*) image regions should be unoccluded\n";
 
-// A record built from nothing: colour, radius and flags 0 unless given.
-RegionRecord NewRegion(const char* name, std::int64_t left, std::int64_t top, std::int64_t right,
-                       std::int64_t bottom, const char* transform, std::uint32_t color = 0) {
+// A record of the given position and size built from nothing: colour, radius and flags 0 unless given.
+RegionRecord NewRegion(const char* name, std::int64_t left, std::int64_t top, int width, int height,
+                       const char* transform, std::uint32_t color = 0) {
     // Value-initialised, so every field not set below, such as flags and radius, starts at zero.
     RegionRecord region{};
     SafeStrCopy(region.name, name, kNameWidth);
-    // Coordinates arrive as 64-bit so callers can add offsets like x + 80 without overflow; they
-    // are narrowed only when stored.
+    // The position arrives as 64-bit so callers can add offsets like x + 48, and the size can be
+    // added here, without overflow; each edge is narrowed only when stored.
     region.left = SaturateToInt32(left);
     region.top = SaturateToInt32(top);
-    region.right = SaturateToInt32(right);
-    region.bottom = SaturateToInt32(bottom);
+    region.right = SaturateToInt32(left + width);
+    region.bottom = SaturateToInt32(top + height);
     region.color = color;
     SafeStrCopy(region.transform, transform, kTransformWidth);
     return region;
 }
 
-// Counts the adds that a full table refused; a name already present is left alone without a word.
-struct AddTally {
-    int refused = 0;
-
-    RegionAdd operator()(RegionAdd added) {
-        // The comparison yields 0 or 1, so each refused add counts exactly once.
-        refused += added == RegionAdd::kTableFull;
-        return added;
+// The adds of one layout command. Counts those that a full table refused; a name already present is
+// left alone without a word.
+class RegionBatch {
+public:
+    explicit RegionBatch(RegionTable& regions) : regions_(regions) {}
+
+    void Add(const RegionRecord& region) { Count(AddRegion(regions_, region)); }
+
+    // Copies a chair-0 region to the given chair at (x, y), narrowed to 32-bit. The result gives the
+    // size that callers use to place the next region.
+    CloneResult Clone(const char* name, int chair, std::int64_t x, std::int64_t y) {
+        const CloneResult result =
+            CloneRegionToChair(regions_, name, chair, SaturateToInt32(x), SaturateToInt32(y));
+        Count(result.added);
+        return result;
     }
+
+    int Refused() const { return refused_; }
+
+private:
+    // The comparison yields 0 or 1, so each refused add counts exactly once.
+    void Count(RegionAdd added) { refused_ += added == RegionAdd::kTableFull; }
+
+    RegionTable& regions_;
+    int refused_ = 0;
 };
 
 void ReportRefusedRegions(UiServices& ui, int refused) {
@@ -110,29 +126,25 @@
 }
 
 void CAppBruskavel::OnCreateAnchors() {
-    RegionTable& regions = engine_.tableMap.regions;
     const std::int32_t width = engine_.grabber.Width();
-    AddTally tally;
+    RegionBatch batch(engine_.tableMap.regions);
 
     const ChairPoint first = ChairCirclePos(width, 0);
-    // The anchor is 50 wide and 10 high at chair 0's circle position. The sums are taken in 64-bit
-    // before NewRegion narrows them.
-    tally(AddRegion(regions, NewRegion("p0anchor", first.x, first.y, std::int64_t{first.x} + 50,
-                                       std::int64_t{first.y} + 10, "T")));
+    // The anchor is 50 wide and 10 high at chair 0's circle position.
+    batch.Add(NewRegion("p0anchor", first.x, first.y, 50, 10, "T"));
     // The clones copy the table's p0anchor, which may be the user's own, to the circle positions.
     int placed = 0;
     // Chairs 1 to kChairCount - 1 each get a clone; chair 0 keeps the record added above.
     for (int chair = 1; chair < kChairCount; ++chair) {
         const ChairPoint at = ChairCirclePos(width, chair);
-        const CloneResult clone = CloneRegionToChair(regions, "p0anchor", chair, at.x, at.y);
-        tally(clone.added);
+        const CloneResult clone = batch.Clone("p0anchor", chair, at.x, at.y);
         // A chair counts as placed when its clone reports a non-zero size, and the guidance box
         // appears only if at least one chair was placed.
         placed += clone.width != 0 || clone.height != 0;
     }
 
     TellManyChanged(kRegionsChanged);
-    ReportRefusedRegions(ui_, tally.refused);
+    ReportRefusedRegions(ui_, batch.Refused());
     if (placed != 0) ui_.MessageBox(kAnchorsMessage);
 }
 
@@ -144,20 +156,20 @@
     // Chair 0's layout as offsets from its anchor: name 80×10, balance 80×10 under it, then a row
     // at y + 20 of two 16×32 card faces, an 8×12 card back, an 8×8 dealer and a 32×10 bet.
     const RegionRecord chair0[] = {
-        NewRegion("p0name", x, y, x + 80, y + 10, "T"),
-        NewRegion("p0balance", x, y + 10, x + 80, y + 20, "T"),
-        NewRegion("p0cardface0", x, y + 20, x + 16, y + 52, "I"),
-        NewRegion("p0cardface1", x + 16, y + 20, x + 32, y + 52, "I"),
-        NewRegion("p0cardback", x + 32, y + 20, x + 40, y + 32, "I"),
-        NewRegion("p0dealer", x + 40, y + 20, x + 48, y + 28, "I"),
-        NewRegion("p0bet", x + 48, y + 20, x + 80, y + 30, "T", 0x00FFFFFFu),
+        NewRegion("p0name", x, y, 80, 10, "T"),
+        NewRegion("p0balance", x, y + 10, 80, 10, "T"),
+        NewRegion("p0cardface0", x, y + 20, 16, 32, "I"),
+        NewRegion("p0cardface1", x + 16, y + 20, 16, 32, "I"),
+        NewRegion("p0cardback", x + 32, y + 20, 8, 12, "I"),
+        NewRegion("p0dealer", x + 40, y + 20, 8, 8, "I"),
+        NewRegion("p0bet", x + 48, y + 20, 32, 10, "T", 0x00FFFFFFu),
     };
-    AddTally tally;
+    RegionBatch batch(regions);
     for (const RegionRecord& region : chair0)
-        tally(AddRegion(regions, region));
+        batch.Add(region);
 
     TellManyChanged(kRegionsChanged);
-    ReportRefusedRegions(ui_, tally.refused);
+    ReportRefusedRegions(ui_, batch.Refused());
     // The guidance shows even when some regions were refused, after the refusal box.
     ui_.MessageBox(kChair0Message);
 }
@@ -173,15 +185,7 @@
 
     RegionTable& regions = engine_.tableMap.regions;
     const ChairPoint anchor = ChairAnchorPos(regions, engine_.grabber.Width(), chair);
-    AddTally tally;
-    // Each clone narrows its position to 32-bit and adds its refusal to the tally; its result
-    // gives the size used to place the next region.
-    auto clone = [&](const char* name, std::int64_t x, std::int64_t y) {
-        const CloneResult result =
-            CloneRegionToChair(regions, name, chair, SaturateToInt32(x), SaturateToInt32(y));
-        tally(result.added);
-        return result;
-    };
+    RegionBatch batch(regions);
 
     // Name and balance stacked at the anchor, the card, dealer and bet regions side by side below them; each
     // keeps its chair-0 size and a missing one takes no room.
@@ -189,15 +193,15 @@
     std::int64_t y = anchor.y;
     // With chair 0's default sizes, name and balance each add 10, so the card row starts at
     // anchor.y + 20. A missing region returns zero height and takes no room.
-    y += clone("p0name", x, y).height;
-    y += clone("p0balance", x, y).height;
+    y += batch.Clone("p0name", chair, x, y).height;
+    y += batch.Clone("p0balance", chair, x, y).height;
     std::int64_t rowX = x;
     // The row moves right by each clone's width. With the default sizes, the faces go at x and x +
     // 16, the back at x + 32, the dealer at x + 40 and the bet at x + 48.
     for (const char* name : {"p0cardface0", "p0cardface1", "p0cardback", "p0dealer", "p0bet"})
-        rowX += clone(name, rowX, y).width;
+        rowX += batch.Clone(name, chair, rowX, y).width;
 
     // The host is told even when nothing was cloned.
     TellManyChanged(kRegionsChanged);
-    ReportRefusedRegions(ui_, tally.refused);
-}
+    ReportRefusedRegions(ui_, batch.Refused());
+}
